The event log is a CSV file, so people open it in a spreadsheet and save it again. Depending on regional settings, the spreadsheet may then put a semicolon or a tab between the fields instead of a comma. Splitting such a line currently gives one long field, or pieces cut at commas inside the message, so the event's type, time and text are lost to the reader. Lines that start with one of the known type words followed by a semicolon or tab should split into their proper fields, even if the type word was quoted. Lines the service writes must keep their commas and split as they do today.

splitEventLine recognises one separator: outside quotes, it ends a field only when the character equals a comma. That matches what formatEventLine produces, because it joins its seven fields with commas. It does not match what a spreadsheet may leave behind after somebody opens the log and saves it. In regions where the comma is the decimal sign, the usual list separator is a semicolon, and a tab is another common choice when saving as text.

The loss is easy to see with `Event;10:00:00;06/05/2024; ;Backup;a.par;Copied 3, skipped 1`. The present loop finds a single comma, inside the message, and returns two fields: everything up to `Copied 3`, and ` skipped 1`. Quoting fails too. In `Event;10:00:00;06/05/2024; ;Backup;a.par;"He said ""no""; stopped"` the opening quote arrives while `current` already holds text, so it is taken as an ordinary character and the whole line comes back as one field with its quotes still doubled. The client's event list compares the type field with the words from eventTypeWord, so it probably cannot recognise the type of either line.

The separator has to be decided for each line and not once for a file. splitEventLine receives a single line and knows nothing about the others, and the service may well append new comma lines to a log that a spreadsheet has saved with semicolons. A mixed file then works without any extra state. An additional parameter would push the decision onto the callers, who know no more than the line itself tells them, and it would also mean changing the declaration.

Simply treating commas, semicolons and tabs all as separators would be wrong. The `special` set in `quoted` holds the comma, the double quote, CR and LF, so a label such as `a;b` is written without quotes. The line `Warning,10:00:00,06/05/2024, ,a;b,c.par,done` gives seven fields today and has to go on giving seven. Counting which character occurs most often is no better, because a message full of semicolons could outvote the six real commas.

The type word gives a reliable signal. formatEventLine writes it first, never quotes it, and always follows it with a comma. I can therefore find the first comma, semicolon or tab in the line and look at what precedes it. If that character is a comma, the answer is a comma immediately, which covers every line that formatEventLine produces, including one with an unknown type number, where the word is empty and the line begins with the comma. If it is a semicolon or a tab, I accept it only when the text before it is exactly one of the three type words. In all other cases the comma remains the separator.

Some programs quote every text cell when they save, so the first field may arrive as `"Event"`. I strip one surrounding pair of quotes before comparing. The splitting loop already removes those quotes from the field itself, so nothing else is needed there. With the new lines, the first example gives seven fields ending in `Copied 3, skipped 1`, and the second gives seven ending in `He said "no"; stopped`.

One result changes for text that is not a proper event line: something like `Error; see a, b` is now cut at the semicolon, where it used to be cut at the comma. formatEventLine cannot produce such a line, so I accept that. An empty line contains none of the three characters, falls back to the comma and still yields one empty field. What is written does not change. The comments that speak of commas in the splitting code need rewording, and formatEventLine should mention that the reader now relies on the comma after the type word.

Tests should pin down both examples, a tab-separated line, and a line whose type word is quoted. They should also check that a comma line with an unquoted semicolon or tab in its label splits as before, that an unknown word before a semicolon leaves the comma in force, and that the empty line still gives one empty field.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the event log's CSV lines. formatEventLine quotes a free-text field only when
- * it needs quoting, and splitEventLine undoes that quoting. The encode and decode pair keep lines
- * in UTF-8 while still reading lines from an 8-bit writer.
+ * it needs quoting, and splitEventLine undoes that quoting. Lines are always written with commas,
+ * but splitEventLine also reads lines that a spreadsheet has saved again with semicolons or tabs.
+ * The encode and decode pair keep lines in UTF-8 while still reading lines from an 8-bit writer.
  */
 #include "common/EventLogLine.h"
 
@@ -32,6 +33,25 @@
     return QLatin1Char('"') + inner + QLatin1Char('"');
 }
 
+// The character between the fields of this line. It is a comma unless the line starts with a type
+// word that is followed by a semicolon or a tab, as a spreadsheet may leave it after saving the log.
+// The choice is made per line, since the service goes on appending comma lines to such a file.
+QChar fieldSeparator(const QString& line) {
+    static const QString candidates = QStringLiteral(",;\t");
+    qsizetype pos = 0;
+    while (pos < line.size() && !candidates.contains(line[pos])) ++pos;
+    if (pos == line.size() || line[pos] == QLatin1Char(',')) return QLatin1Char(',');
+    QStringView word = QStringView(line).first(pos);
+    // Some programs quote every text field when they save, the type word included.
+    if (word.size() >= 2 && word.front() == QLatin1Char('"') && word.back() == QLatin1Char('"')) {
+        word = word.sliced(1, word.size() - 2);
+    }
+    for (short type : {EventInfo, EventWarning, EventError}) {
+        if (word == eventTypeWord(type)) return line[pos];
+    }
+    return QLatin1Char(',');
+}
+
 }  // namespace
 
 QString eventTypeWord(short eventType) {
@@ -50,7 +70,7 @@
 QString formatEventLine(short eventType, const QString& time, const QString& date, long taskNumber,
                         const QString& taskLabel, const QString& dataFile, const QString& message) {
     // Task number 0 is written as a single blank rather than "0". The type word and the number are
-    // never quoted.
+    // never quoted. fieldSeparator relies on the type word coming first with a comma right after it.
     const QString number = taskNumber == 0 ? QStringLiteral(" ") : QString::number(taskNumber);
     return QStringList{eventTypeWord(eventType), quoted(time), quoted(date), number,
                        quoted(taskLabel), quoted(dataFile), quoted(message)}
@@ -61,10 +81,11 @@
     QStringList fields;
     QString current;
     bool inQuotes = false;
+    const QChar separator = fieldSeparator(line);
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
         // Inside quotes, a doubled quote stands for one quote and a single quote closes the field.
-        // Commas and line breaks there are kept as text.
+        // Separators and line breaks there are kept as text.
         if (inQuotes) {
             if (c == QLatin1Char('"')) {
                 if (i + 1 < line.size() && line[i + 1] == QLatin1Char('"')) {
@@ -78,14 +99,14 @@
             }
         } else if (c == QLatin1Char('"') && current.isEmpty()) {
             inQuotes = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             fields << current;
             current.clear();
         } else {
             current += c;
         }
     }
-    // The last field has no comma after it, so it is added here. An empty line gives one empty
+    // The last field has no separator after it, so it is added here. An empty line gives one empty
     // field.
     fields << current;
     return fields;
